The gateway relay code repeats itself and is hard to check. The lookup of a connection's transport as a particular kind is written out in four places, with the null check on the connection handled differently from place to place. The record of a newly joined host is filled in field by field in two places. The decision whether a client gets a relayed frame is one long negated condition. Please state each of these rules once and make the relay decision readable, so that later changes cannot drift apart. Joining, leaving and relaying must behave exactly as they do today.

The relay code has three rules that are harder to read than they need to be. The first is how a connection's `Transport` is viewed as a `MulticastTransport` or a `UdpUnicastTransport`. The second is how a `TQMXRemoteHostInfo` is filled when a host is joined for the first time. The third is which clients receive a relayed frame. The first two are copied, and the third is packed into a single condition. None of this is a functional fault, so the aim is purely to give each rule one home.

The transport lookup is a `dynamic_cast` on `Transport.get()`, and it stands in four places: the join, the leave, `RelayToClients` and the paced job in `RelayAsGateway`. In the join and the leave the connection is known to exist, so the cast is applied directly. In the other two the connection may be null, so a conditional expression guards the cast. A reader has to work out each time whether the missing guard is deliberate, although all four ask the same question.

I want one small function template that takes a connection pointer and returns the transport as the requested kind, or null. It accepts a null connection, because two of the four callers can have one. For the join and the leave this adds a test that always passes, which costs nothing that matters next to a socket operation. A null `Transport` needs no separate handling, because `dynamic_cast` of a null pointer gives null, just as it does now.

The manager already declares a private member template, `TransportOf`, which returns a reference. I do not want to use it here: a reference cannot express that there is no transport, and all four places rely on that answer. Adding another member would mean changing the header, which this clean-up does not justify. The new helpers need no private state, so free functions in the unnamed namespace are enough, and the name `TransportAs` keeps them from being confused.

The host record is the second duplicate. `JoinPeerOrGroup` and `ReceiveGatewayRequest` both call `Add()` and then set `RemoteHostAddress`, `RemoteHostNetworkID`, `RemoteHostPort` and `JoinCount`. Both use the address as the network id as well, and neither says why. A function `AddJoinedHost`, which takes the collection, the address and the port, covers both, and its comment can explain that the address doubles as the id because nothing else identifies the host.

I considered moving the preceding `ByAddressAndPort` lookup into that function too, but the two callers do different things when the host is already present. `JoinPeerOrGroup` raises `JoinCount` on the connection's own record, while `ReceiveGatewayRequest` leaves the client's record alone. A find-or-add function would need a flag or a result to separate the two, and a wrong choice would upset the count that the leave later lowers. So the lookups stay with the callers, and only the creation is shared.

For a concrete case, take a multicast group G on port 18010 that is not yet in the collection. Today both places produce a record with address G, network id G, port 18010 and `JoinCount` 1. `AddJoinedHost` assigns the same four values in the same order, so the record is identical. In the join, the socket join and the " JOINED " log text still come before the record is added.

The third rule is the condition in `RelayToClients`. It joins six reasons to skip a client with `||`, one of which is itself a negated comparison pair, and then uses `continue`. Two of the reasons concern the manager: the client is `MasterNetworkId`, or `networkInfo_` lists it. The other four depend only on the message and the client: exclusion, an empty `Networkaddress`, the destination, and whether the client joined the frame's source. That is a natural line along which to split it.

I put the four message-and-client reasons into a predicate, `IsMeantFor`, phrased positively, and keep the two identity checks in the loop under the name `isOurs`. The loop then reads as: if the client is not ours and the message is meant for it, send the frame. Passing the manager's identity data into the predicate would make its parameter list longer without making the rule clearer, so I leave that part where the data lives.

Two inputs show that the decision is unchanged. Suppose a message goes to `ALL`, excludes client A, and comes from a group that both A and B joined, where neither is ours and both have an address. Today A is skipped by `IsExcluded` and B is sent the frame; afterwards `IsMeantFor` is false for A and true for B. If the destination is B instead and a third client C also joined the group, C fails the destination test under both versions. The checks run in a slightly different order, but they are only comparisons and lookups, so the outcome should not depend on it.

The paced job in `RelayAsGateway` deserves care, because it runs later, when the connection may have gone. It must keep looking the connection up by `id` inside the job and must not capture a pointer beforehand. Passing the result of `ConnectionById(id)` straight to `TransportAs` keeps that property. A missing connection yields a null transport, and the existing `transport && transport->IsActive()` test still stops the send in that case.

No signature changes, so the `RelayToClients` call in the sending code and the tests that go through `ConnectThroughGateway` compile as they are. Since the helpers are internal, tests should pin the behaviour through the manager: a repeated request leaves one joined record per address and port, a group is left only when its count reaches zero, and a relayed frame reaches a joined client but not an excluded one. A case where the segment connection is removed before the paced job runs would also be worth having. It would confirm that nothing is sent and nothing is dereferenced.

@@ -30,6 +30,37 @@
             return AddressText(address);
     }
     return QByteArrayLiteral("127.0.0.1");
+}
+
+// The transport of a connection as the given kind. Null when there is no connection, when it has
+// no transport yet, or when its transport is of another kind.
+template <typename Kind> Kind* TransportAs(const TQMXConnectionInfo* connection)
+{
+    return connection ? dynamic_cast<Kind*>(connection->Transport.get()) : nullptr;
+}
+
+// Adds the record of a host joined for the first time. Only its address identifies it, so the
+// address serves as its network id too.
+void AddJoinedHost(TQMXRemoteHostCollection& hosts, const QByteArray& address, int port)
+{
+    TQMXRemoteHostInfo& host = hosts.Add();
+    host.RemoteHostAddress = address;
+    host.RemoteHostNetworkID = address;
+    host.RemoteHostPort = port;
+    host.JoinCount = 1;
+}
+
+// Whether a relayed message is meant for this client: it is addressed to the client or to all,
+// does not exclude it, and comes from an address and port that the client joined. A client
+// without an address cannot be sent anything.
+bool IsMeantFor(const TQMXMessageStruc& msg, const TQMXClientConnectionInfo& client)
+{
+    const QByteArray& id = client.NetworkID;
+    if (client.Networkaddress.isEmpty() || IsExcluded(msg.ExcludedNetworkIds, id))
+        return false;
+    if (msg.DestinationNetworkId != kAll && msg.DestinationNetworkId != id)
+        return false;
+    return client.JoinedRemoteHosts.ByAddressAndPort(msg.PeerAddress, msg.PeerPort) != nullptr;
 }
 
 } // namespace
@@ -119,14 +150,10 @@
         ++host->JoinCount;
         return;
     }
-    if (auto* transport = dynamic_cast<MulticastTransport*>(c.Transport.get()))
+    if (auto* transport = TransportAs<MulticastTransport>(&c))
         transport->Join(address);
     LogInternal(c.Name() + " JOINED " + address);
-    TQMXRemoteHostInfo& host = c.RemoteHosts.Add();
-    host.RemoteHostAddress = address;
-    host.RemoteHostNetworkID = address;
-    host.RemoteHostPort = c.NetworkPort;
-    host.JoinCount = 1;
+    AddJoinedHost(c.RemoteHosts, address, c.NetworkPort);
 }
 
 // Gateway side of _ACI. Fields 0 to 5 are the requester's connection id, kind, address, port,
@@ -159,13 +186,8 @@
     client->Networkaddress = msg.PeerAddress;
     client->NetworkPort = msg.PeerPort;
     client->LocationId = Field(f, 4).toInt();
-    if (!client->JoinedRemoteHosts.ByAddressAndPort(address, port)) {
-        TQMXRemoteHostInfo& joined = client->JoinedRemoteHosts.Add();
-        joined.RemoteHostAddress = address;
-        joined.RemoteHostNetworkID = address;
-        joined.RemoteHostPort = port;
-        joined.JoinCount = 1;
-    }
+    if (!client->JoinedRemoteHosts.ByAddressAndPort(address, port))
+        AddJoinedHost(client->JoinedRemoteHosts, address, port);
     SendInternal(gateway, QByteArrayLiteral("_ACC"), requester,
                  Field(f, 0) + delimiter_ + QByteArray::number(ownId));
 }
@@ -210,7 +232,7 @@
             if (!host || --host->JoinCount > 0)
                 continue;
             if (own->ConnectionType == TQMXConnectiontype::ctMultiCast) {
-                if (auto* transport = dynamic_cast<MulticastTransport*>(own->Transport.get()))
+                if (auto* transport = TransportAs<MulticastTransport>(own))
                     transport->Leave(address);
                 LogInternal(own->Name() + " LEFT " + address);
             } else {
@@ -230,18 +252,14 @@
 void TQMXMessageManager::RelayToClients(const TQMXMessageStruc& msg, const QByteArray& frame)
 {
     TQMXConnectionInfo* gateway = connections_.ConnectionById(GatewaySettings.Gatewayconnectionid);
-    auto* transport =
-        gateway ? dynamic_cast<UdpUnicastTransport*>(gateway->Transport.get()) : nullptr;
+    auto* transport = TransportAs<UdpUnicastTransport>(gateway);
     if (!transport)
         return;
     for (const auto& client : gateway->ClientConnections) {
         const QByteArray& id = client->NetworkID;
-        if (id == MasterNetworkId || networkInfo_.IndexOf(id) >= 0 ||
-            IsExcluded(msg.ExcludedNetworkIds, id) || client->Networkaddress.isEmpty() ||
-            (msg.DestinationNetworkId != kAll && msg.DestinationNetworkId != id) ||
-            !client->JoinedRemoteHosts.ByAddressAndPort(msg.PeerAddress, msg.PeerPort))
-            continue;
-        transport->SendDatagram(frame, client->Networkaddress, gateway->NetworkPort);
+        const bool isOurs = id == MasterNetworkId || networkInfo_.IndexOf(id) >= 0;
+        if (!isOurs && IsMeantFor(msg, *client))
+            transport->SendDatagram(frame, client->Networkaddress, gateway->NetworkPort);
     }
 }
 
@@ -266,8 +284,7 @@
     // Sending is paced. When the job runs it looks up the connection by id again, and does nothing
     // if the connection has gone or its transport is inactive by then.
     pacer_->Submit([this, id = segment->ConnectionID, frame, group = msg.PeerAddress] {
-        const TQMXConnectionInfo* c = connections_.ConnectionById(id);
-        auto* transport = c ? dynamic_cast<MulticastTransport*>(c->Transport.get()) : nullptr;
+        auto* transport = TransportAs<MulticastTransport>(connections_.ConnectionById(id));
         if (transport && transport->IsActive())
             transport->SendDatagram(frame, group);
     });
